A refresh already queued when DayClock::stop() is called, or one whose snapshot subscriber calls stop(), arms a new timer and sets the stopped clock going again. Neither should leave a timer behind, because the owner calls stop() right before destroying the clock.

stop() cancels the pending timer and resets m_timer, but it does not reach work that is already under way. Timer actions and notification handlers only post tasks, and each task holds the clock through a weak pointer to the m_self cell. That cell lives as long as the clock, so a task posted before stop() still finds the clock afterwards and calls refresh(). refresh() publishes a snapshot and then calls scheduleNextUpdate() unconditionally, so a snapshot subscriber that calls stop() has its effect undone in the same way.

I replace m_self with a fresh cell at the start of stop(). The weak pointers held by queued tasks then expire, and the check those tasks already make turns them into no-ops. Simply resetting m_self would be shorter, but a direct refresh() after stop() would then arm a timer whose task could never reach the clock. With a fresh cell, such a direct call keeps working as it does today.

For the second case, refresh() keeps a copy of m_self across the publication and schedules only if m_self is still the same cell. Testing a weak pointer for expiry would not be enough here, because the task that runs refresh() holds a lock on the old cell during the call. Holding the shared pointer also prevents the old address from being reused, so the comparison is reliable.

Take a visible clock whose timer has fired and posted its task, with stop() running before that task. At present the task publishes another snapshot and leaves m_timer holding a new id, due in one second; with the new cell it does nothing and m_timer stays empty. If a subscriber calls stop() during refresh(), m_timer is also set again at present, whereas afterwards it stays empty. Tests should pin down both sequences, and also that a direct refresh() after stop() still arms a timer that works.

@@ -71,8 +71,15 @@
 
 void DayClock::refresh()
 {
+    // stop() replaces m_self. Holding the present cell keeps its address from being reused, so that
+    // the comparison below can be relied on.
+    const std::shared_ptr<DayClock*> self = m_self;
     m_snapshot.set(snapshotOfNow());
-    scheduleNextUpdate();
+    // Publishing runs the subscribers, and one of them may have called stop(): a timer armed now
+    // would set the stopped clock going again.
+    if (m_self == self) {
+        scheduleNextUpdate();
+    }
 }
 
 void DayClock::refreshLoginStatus()
@@ -92,7 +99,11 @@
 
 void DayClock::stop()
 {
-    // A second call finds neither timer nor observers and does nothing.
+    // A task posted before this call would refresh the clock and so arm a timer again. Replacing
+    // the cell expires the pointers that such tasks hold, while a later direct refresh() still
+    // hands out one that works.
+    m_self = std::make_shared<DayClock*>(this);
+    // A second call finds neither timer nor observers, so nothing is cancelled or removed twice.
     if (m_timer) {
         m_scheduler.cancel(*m_timer);
         m_timer.reset();
